Folder capture should find out that a stereo pair has the wrong size without decoding its images. Today a pair whose two images differ in size, a later pair that does not match the first one, and a first pair of unsupported size are all decoded in full and only then refused. In folders of mixed photographs, that wastes time on pixels nobody receives. Where both headers can be read, such a pair should be refused from them alone, with the same messages as now. A file that is both damaged and wrongly sized may then be reported for its size.

The size rules of this capture are applied too late. `ReadPair` calls `ImageFiles::Read` for the left file and then for the right one, and only afterwards compares the dimensions of `frames[0]` and `frames[1]`. By that time both images are decoded. `Open` then passes the decoded left frame to `FrameChecks::SupportedSize`, and `CaptureImage` compares the same frame with `width` and `height`. Each of these three questions concerns two integers per file, yet each of them waits for all the pixels.

For a pair that is used, this order costs nothing, because the pixels are needed anyway. For a pair that is refused, the whole decode is wasted. A later pair of another size is skipped and the capture goes on to the next one, so a folder with a run of foreign images makes one `CaptureImage` call decode all of them before it returns a frame. That delay falls on the caller, who expects one pair per call.

The means to do better already exist. `ImageFiles::ReadHeader` gives the size and layout that `Read` would give, from the file's header alone, and allocates nothing of the image's size. `ReadPair` can therefore ask for both headers first and refuse the pair before it decodes either image. Since every pair passes through `ReadPair`, this serves the first pair in `Open` as well as the later ones in `CaptureImage`.

There is another candidate, the optional `HeaderCheck` argument of `ImageFiles::Read`, which would open each file only once. I decide against it for two reasons. The left image would still be decoded before the right header is looked at, so a pair with a wrong right image would save only half the work. It would also judge the left size before the right file is touched. A pair with a wrongly sized left image and a missing right file would then be reported differently from today.

With both headers in hand, I can keep the present order of the rules. The two sides are compared with each other first. After that, the left size is judged as a supported size for the first pair, or against the first pair's size for a later one. I put this into one helper, `SizeProblem`, which returns the text of the problem, or an empty string when the pair is usable. That follows the convention of the file, where an empty problem means success. The three message texts move into it word for word.

The helper needs to know which of the last two rules applies. `ReadPair` is a declared member, and I want its signature to stay as it is, so I rely on what the object already holds. The class promises -1 for the size while it is not open, and `Open` assigns `width` and `height` only after the first pair is accepted. A negative width therefore means that the first pair itself is being judged, and any other value is the size that a later pair must have.

The sizes now come from two kinds of source, an `ImageHeader` and a `CPixelImage`. I add a small `FrameSize` struct with a `SizeOf` overload for each source, so that `SizeProblem` and `SizeText` deal with one type only. The alternative is a helper with six integer parameters, where a swapped width and height would compile without complaint.

Take a first pair of 640x480 and a later pair, `left/b.png` and `right/b.png`, both colour images of 4000x3000. Under the present lines both are decoded, at 36,000,000 bytes of samples each. Then `problem` becomes `left/b.png: 4000x3000 pixels, the first pair has 640x480`. Under the new lines the headers give 4000x3000 twice, the two sides agree, the comparison with 640x480 fails, and the same text results. Neither image is decoded.

In another pair, `left/c.png` is 640x480 and `right/c.png` is 320x240. Today both are decoded, and the problem reads `right/c.png: 320x240 pixels, left/c.png has 640x480`. The new lines produce that same sentence from the headers. The first pair behaves alike: a left and right image of 40000x100 exceed the limit of 32768 pixels per side, so `Open` still fails with `unsupported frame size 40000x100` after the left path, but without decoding the images.

A header that cannot be read must not create a new kind of message. If either `ReadHeader` call fails, I ignore its error text and go on to `ImageFiles::Read`, exactly as today. The decode then reports the missing or unreadable file, left before right. In this case the left image may still be decoded before the right one fails, which is no worse than now. The separate string `headerProblem` exists so that a discarded header error never ends up in `problem`, because `Open` takes any text there as a failure.

One result does change. Suppose a later left file has a sound header saying 4000x3000, but its data is cut short. Today `Read` fails and its reason is reported. With the new lines the size is judged first, so the message names the size instead. The pair is refused either way, and both statements about the file are true. Keeping the old message would require the very decode that I want to avoid, so I accept the difference.

I keep a size check after the decode as well. The files are opened once for the header and again for the pixels, and a folder that is still being written to could change between the two. `ConvertImage` receives the frame and the caller's image without a further comparison of sizes in `CaptureImage`, so the decoded frames must be known to fit. Calling `SizeProblem` a second time with the sizes of the frames costs a few integer comparisons and also covers any pair whose header could not be read.

`CaptureImage` becomes simpler as a result. It no longer composes a message of its own and can act on the return value of `ReadPair`, which is true only for a pair that matches the first one. `Open` likewise only calls `ReadPair` once the list is collected and leaves the judgement to the existing test on `problem`. The price is one more short header read per file for every usable pair, which should be small beside decoding the image.

A test should pin down the three texts, each with files that are intact, to show that they are the same as before. To show that the size is judged without a decode, a later pair can have headers of another size and truncated data, and the reported problem should then name the size. A truncated pair of the right size should still give the decoder's reason, and a missing right file should still be named. In all of these later cases, the next good pair should arrive in the caller's images.

@@ -3,7 +3,8 @@
  * into the caller's images. Open collects the list and reads the first pair to fix the frame size
  * that later pairs must have. CaptureImage moves next through the list, skips pairs that fail and,
  * at the end, either sets ended or starts over. The two frames are reused as read buffers for each
- * pair. Problems travel as text: an empty problem string means success.
+ * pair. The sizes of a pair are judged from the headers of its files, so a pair of a wrong size is
+ * refused before it is decoded. Problems travel as text: an empty problem string means success.
  */
 #include "capture/FolderCapture.h"
 
@@ -13,14 +14,58 @@
 
 #include "capture/FrameChecks.h"
 #include "image/ErrorSink.h"
+#include "image/ImageCodec.h"
 #include "image/ImageProcessor.h"
 #include "io/ImageFiles.h"
 
 namespace {
 
-std::string SizeText(const CPixelImage& image)
-{
-    return std::to_string(image.width) + "x" + std::to_string(image.height);
+// The size of one image, as its file's header announces it or as it was decoded.
+struct FrameSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+FrameSize SizeOf(const ImageHeader& header)
+{
+    return {header.width, header.height};
+}
+
+FrameSize SizeOf(const CPixelImage& image)
+{
+    return {image.width, image.height};
+}
+
+bool SameSize(const FrameSize& a, const FrameSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+std::string SizeText(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why a pair of these sizes cannot be used, empty when it can. first is the size of the first
+// pair; its width is negative while the first pair itself is judged, which may then have any
+// supported size.
+std::string SizeProblem(const CPairList::Pair& pair, const FrameSize& left, const FrameSize& right,
+                        const FrameSize& first)
+{
+    if (!SameSize(left, right))
+        return pair.right + ": " + SizeText(right) + " pixels, " + pair.left + " has " + SizeText(left);
+    // Both sides are equal from here on, so judging the left one is enough.
+    if (first.width < 0)
+    {
+        if (!FrameChecks::SupportedSize(left.width, left.height))
+            return pair.left + ": unsupported frame size " + SizeText(left);
+    }
+    else if (!SameSize(left, first))
+    {
+        return pair.left + ": " + SizeText(left) + " pixels, the first pair has " + SizeText(first);
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,16 +84,27 @@
 
 bool CFolderCapture::ReadPair(const CPairList::Pair& pair, std::string& problem)
 {
-    // The right file is read only after the left succeeded, so problem describes the first
+    // Open sets width and height once the first pair is accepted; until then they are -1.
+    const FrameSize first{width, height};
+    // A pair of a wrong size is refused here, before either image is decoded. A header that cannot
+    // be read is no verdict: its text is dropped, and Read below reports the file.
+    ImageHeader leftHeader;
+    ImageHeader rightHeader;
+    std::string headerProblem;
+    if (ImageFiles::ReadHeader(pair.left, leftHeader, headerProblem) &&
+        ImageFiles::ReadHeader(pair.right, rightHeader, headerProblem))
+    {
+        problem = SizeProblem(pair, SizeOf(leftHeader), SizeOf(rightHeader), first);
+        if (!problem.empty()) return false;
+    }
+    // The right file is decoded only after the left succeeded, so problem describes the first
     // failure.
     if (!ImageFiles::Read(pair.left, frames[0], problem) || !ImageFiles::Read(pair.right, frames[1], problem))
         return false;
-    if (frames[1].width != frames[0].width || frames[1].height != frames[0].height)
-    {
-        problem = pair.right + ": " + SizeText(frames[1]) + " pixels, " + pair.left + " has " + SizeText(frames[0]);
-        return false;
-    }
-    return true;
+    // Judged again as decoded: a file may have been replaced since its header was read, and the
+    // conversion into the caller's images relies on the size.
+    problem = SizeProblem(pair, SizeOf(frames[0]), SizeOf(frames[1]), first);
+    return problem.empty();
 }
 
 bool CFolderCapture::Open()
@@ -60,9 +116,9 @@
     std::error_code code;
     if (!std::filesystem::is_directory(folders[0], code) || !std::filesystem::is_directory(folders[1], code))
         problem = folders[0] + " and " + folders[1] + " must both be folders";
-    else if (list.Collect(folders[0], folders[1], problem) && ReadPair(list.pairs[0], problem) &&
-             !FrameChecks::SupportedSize(frames[0].width, frames[0].height))
-        problem = list.pairs[0].left + ": unsupported frame size " + SizeText(frames[0]);
+    // width and height are still -1, so ReadPair accepts any supported size for this pair.
+    else if (list.Collect(folders[0], folders[1], problem))
+        ReadPair(list.pairs[0], problem);
     // This test sees only the text, so Collect and ReadPair must fill problem whenever they return
     // false.
     if (!problem.empty())
@@ -111,12 +167,9 @@
         // call.
         const CPairList::Pair& pair = list.pairs[next++];
         std::string problem;
-        // ReadPair has already made both frames equal in size, so comparing the left one is
-        // enough.
-        if (ReadPair(pair, problem) && (frames[0].width != width || frames[0].height != height))
-            problem = pair.left + ": " + SizeText(frames[0]) + " pixels, the first pair has " +
-                      std::to_string(width) + "x" + std::to_string(height);
-        if (problem.empty())
+        // ReadPair accepts only frames of the first pair's size, which the caller's images have
+        // too.
+        if (ReadPair(pair, problem))
         {
             // Skipped pairs never get this far, so their pixels do not reach the caller's images.
             for (int k = 0; k < 2; ++k) ImageProcessor::ConvertImage(&frames[k], images[k]);
